In the engine, the rules for one chunk are spread out and repeated. Zero padding is spelled out separately for each buffer, even for right wet sums that mono never mixes. The Mix ramp is split between `process`, which smooths and sets it up, and `run`, which evaluates its formula again for the steady case. A change to either rule therefore has to be made in several places that must agree.

Please rework this part so that padding and the Mix ramp are each defined once and `run` reads as a sequence of stages. Output samples must stay identical.

The work of `run` is simple in outline: take the host's samples, clean them, let the bank process them, mix, and copy the result back. The present code hides that outline behind bookkeeping. Two rules in particular have no home of their own: how a chunk buffer is padded, and how the Mix moves across a control block.

Padding comes first. The vector forms work on `lanes` samples, which is `count` rounded up to a multiple of `PADDING`, so every buffer they read needs defined values between `count` and `lanes`. Today that is a `std::fill` from `begin() + count` to `begin() + lanes`, written out for `in_left`, `in_right`, `wet_left`, `wet_right`, `wet_gain` and `dry_gain`. These are six copies of one rule, and nothing ties them together except that they look alike.

The risk in this is quiet. `c` refers to `chunk_`, which outlives the call, so a buffer that somebody forgets to pad holds whatever an earlier, longer chunk left there. The extra lanes are not copied to the host, so the output would still look right, while the vector forms would be computing on stale values. A mistake of that sort is easy to make when a buffer is added and hard to notice afterwards.

The repetition also hides a small piece of waste. `wet_right` is padded on every chunk, but only the stereo branch passes it to `mix_lanes`. In mono the output for both channels comes from `wet_left`, so padding the right wet sums does nothing useful.

The Mix has the same problem in a different form. The constructor computes the smoothing coefficient inline, and `process` applies it, snaps to the target within a bare `1e-6f` and derives the step. `ramp_gains` then evaluates `start + step * (position + 1 + i)`, and `run` evaluates the same expression once more for the steady case. The comment there has to argue that the shortcut agrees with the ramp, because the two formulas stand apart.

I want one definition for each rule. For padding, a small template `pad_zeros` takes a pointer and `count` and fills up to `padded(count)`, for floats and doubles alike. `take_samples` combines it with `copy_floats`, because a host channel is always copied and padded together. With raw pointers these helpers match the signatures of `copy_floats` and of the mix forms.

For the Mix, a `MixRamp` value holds `start` and `step`. It offers `between` to build a ramp from two Mix values, `moving` to say whether the step is non-zero, and `at` to give the Mix at a sample of the control block. `gain_lanes` then decides between steady gains and per-sample gains and returns a complete `GainLanes`. Both branches call the same `at`, so they agree by construction and no longer through a comment.

I considered making these steps private member functions, which would let them reach the buffers and the ramp fields directly. That would mean altering the class declaration for something that is purely an implementation matter. Free functions in the unnamed namespace suffice, since each needs only a few plain values. For the same reason the ramp stays stored in `mix_ramp_start_` and `mix_ramp_step_`, and a `MixRamp` is built from them where it is needed.

Another tempting step is to replace the sine and cosine per sample with a rotation recurrence while the Mix moves. I leave that alone. It would round differently, and this rework is only safe to judge if the samples do not change at all. The arithmetic therefore keeps its order: the same float product and sum for the Mix, the same comparison with the last value, and the same `mix_gains`.

Take a chunk of 5 samples as an example. `padded(5)` is 8, so today each of the six fills that runs writes three zeros, at places 5, 6 and 7. With the new helpers the same three zeros go into every buffer the mix reads. The only difference is in mono, where `wet_right` no longer gets them. For a full control block of 32 samples `padded` returns 32, and the fill is empty in both versions.

Now take a Mix going from 1.0 to a target of 0.5 at 48 kHz. The time constant is 48000 · 0.01 / 32 = 15 blocks, which gives a coefficient of about 0.0645. The next Mix is about 0.9678 and the step about −0.00101 per sample, so the first sample of the block has a Mix of about 0.9990 and the last reaches about 0.9678. The present lines and the new ones produce these numbers from the same operations. Once the Mix rests at 0.5 the step is zero, and one evaluation gives about 0.7071 for both wet and dry.

A few edges need care. The steady test today is `mix_ramp_step_ == 0.0f`, and `moving` is `step != 0.0f`, so a NaN step takes the per-sample path either way, and a negative zero counts as steady either way. `next_mix` keeps the strict less-than for snapping to the target. A chunk that starts partway through a control block still works, because `at` takes the position within the block and `gain_lanes` adds the sample index to it.

The order of writes to the host also matters. Both input channels are copied before anything is written back, and the left output is written before the right is mixed, so a host that passes one buffer for both channels gets the same result as before. In `run`, a local lambda, `mix_channel`, pads one channel's wet sums and mixes them into `c.out`. In mono `c.out` still holds the left result when it is copied to the right output, which is why the lambda does not copy anything itself.

Tests should pin down exact equality of the output. The useful cases are block lengths that are not multiples of eight, in mono and stereo, with the Mix at rest and while it moves from 100 to 50, each compared with the same signal processed one sample at a time. Splitting the blocks differently must not alter a bit, since `at` depends only on the position in the control block. The existing engine tests probably cover part of this already, and nothing in their expectations should need to move.

@@ -23,6 +23,8 @@
 constexpr float INVERSE_CONTROL_BLOCK = 1.0f / static_cast<float>(CONTROL_BLOCK);
 // The Mix smoothing's time constant.
 constexpr float MIX_SMOOTHING_SECONDS = 0.01f;
+// The smoothed Mix lands on its target once it is closer than this.
+constexpr float MIX_SETTLED = 1e-6f;
 
 // Equal-power crossfade between the input and the boosted signal.
 MixGains mix_gains(float m) noexcept {
@@ -45,6 +47,13 @@
 static_assert(CONTROL_BLOCK % PADDING == 0);
 
 std::size_t padded(std::size_t count) noexcept { return (count + PADDING - 1) / PADDING * PADDING; }
+
+// Zeros behind the `count` samples of a chunk's buffer, up to the next whole register. Every
+// buffer that the vector forms read needs them; they never reach the host or the bank.
+template <typename T>
+void pad_zeros(T* samples, std::size_t count) noexcept {
+  std::fill(samples + count, samples + padded(count), T{});
+}
 
 // Copies `count` floats, at most a control block's worth: a register at a time rather than by
 // a library call, which costs more than the copy for so few.
@@ -58,15 +67,49 @@
   }
 }
 
-// The mix gains of the first `count` samples of a control block that starts `position` samples
-// in, while the Mix ramp moves. The ramp reaches the new Mix on the last sample of the control
-// block.
-void ramp_gains(float start, float step, std::uint64_t position, std::size_t count, double* wet,
-                double* dry) noexcept {
+// One channel of the host's samples, copied so that whole registers may read past `count`.
+void take_samples(const float* from, std::size_t count, float* to) noexcept {
+  copy_floats(from, count, to);
+  pad_zeros(to, count);
+}
+
+// The fraction of the way to its target that the Mix moves per control block. The time
+// constant is at least one block.
+float mix_smoothing(float sample_rate) noexcept {
+  const float blocks = INVERSE_CONTROL_BLOCK * sample_rate * MIX_SMOOTHING_SECONDS;
+  return 1.0f - std::exp(-1.0f / std::max(blocks, 1.0f));
+}
+
+// The smoothed Mix one control block after `current`.
+float next_mix(float current, float target, float coef) noexcept {
+  const float next = current + (target - current) * coef;
+  return std::abs(target - next) < MIX_SETTLED ? target : next;
+}
+
+// The Mix over one control block: a straight line that leaves the old Mix with the first sample
+// and reaches the new one on the last.
+struct MixRamp {
+  float start;
+  float step;  // per sample
+
+  static MixRamp between(float from, float to) noexcept { return {from, (to - from) * INVERSE_CONTROL_BLOCK}; }
+  bool moving() const noexcept { return step != 0.0f; }
+  // The Mix of the sample `position` samples into the control block.
+  float at(std::uint64_t position) const noexcept { return start + step * static_cast<float>(position + 1); }
+};
+
+// The mix gains of the `count` samples that start `position` samples into the control block. A
+// ramp at rest gives every sample the same Mix, so one evaluation serves them all; a moving one
+// fills `wet` and `dry`, padded, with a pair of gains per sample.
+GainLanes gain_lanes(const MixRamp& ramp, std::uint64_t position, std::size_t count, bool dry_cut, double* wet,
+                     double* dry) noexcept {
+  if (!ramp.moving()) {
+    return {nullptr, nullptr, mix_gains(ramp.at(position)), dry_cut};
+  }
   float last_m = -1.0f;
   MixGains gains = mix_gains(last_m);
   for (std::size_t i = 0; i < count; ++i) {
-    const float m = start + step * static_cast<float>(position + 1 + i);
+    const float m = ramp.at(position + i);
     if (m != last_m) {
       last_m = m;
       gains = mix_gains(m);
@@ -74,6 +117,9 @@
     wet[i] = gains.wet;
     dry[i] = gains.dry;
   }
+  pad_zeros(wet, count);
+  pad_zeros(dry, count);
+  return {wet, dry, {}, dry_cut};
 }
 
 double choice_ratio(float multiplier, float divisor) noexcept {
@@ -95,8 +141,7 @@
       observation_(Observation::empty()),
       params_(default_values()),
       sample_rate_(sample_rate),
-      mix_coef_(1.0f -
-                std::exp(-1.0f / std::max(INVERSE_CONTROL_BLOCK * sample_rate * MIX_SMOOTHING_SECONDS, 1.0f))) {
+      mix_coef_(mix_smoothing(sample_rate)) {
   // About 100 ms of analysis frames before an unmatched voice lets go.
   const double frames =
       ondrel::round_half_away(static_cast<double>(sample_rate) * 0.1 / static_cast<double>(ANALYSIS_HOP));
@@ -185,13 +230,10 @@
         bank_.frame(detector_.peaks(), selected_grid());
       }
       const float old = mix_;
-      float next = old + (mix_target_ - old) * mix_coef_;
-      if (std::abs(mix_target_ - next) < 1e-6f) {
-        next = mix_target_;
-      }
-      mix_ = next;
-      mix_ramp_start_ = old;
-      mix_ramp_step_ = (next - old) * INVERSE_CONTROL_BLOCK;
+      mix_ = next_mix(old, mix_target_, mix_coef_);
+      const MixRamp ramp = MixRamp::between(old, mix_);
+      mix_ramp_start_ = ramp.start;
+      mix_ramp_step_ = ramp.step;
       control_position_ = 0;
     }
     const std::size_t count = std::min(n - p, static_cast<std::size_t>(CONTROL_BLOCK - control_position_));
@@ -207,13 +249,9 @@
   const bool stereo = right != nullptr && stereo_;
   const std::size_t lanes = padded(count);
   Chunk& c = chunk_;
-  // The host's samples, copied so that whole registers may read past `count`: the padding is
-  // zeros and never reaches the host or the bank.
-  copy_floats(left, count, c.in_left.data());
-  std::fill(c.in_left.begin() + count, c.in_left.begin() + lanes, 0.0f);
+  take_samples(left, count, c.in_left.data());
   if (stereo) {
-    copy_floats(right, count, c.in_right.data());
-    std::fill(c.in_right.begin() + count, c.in_right.begin() + lanes, 0.0f);
+    take_samples(right, count, c.in_right.data());
   }
   // The bank's instruction set picks the forms: AVX wherever the bank runs AVX2 or wider.
   const Kernels& forms = kernels(bank_.isa());
@@ -224,25 +262,18 @@
   // its lanes in registers; the mix follows for the whole chunk too.
   bank_.process(c.x.data(), c.x_left.data(), c.x_right.data(), count, stereo, c.wet_left.data(),
                 c.wet_right.data());
-  std::fill(c.wet_left.begin() + count, c.wet_left.begin() + lanes, 0.0);
-  std::fill(c.wet_right.begin() + count, c.wet_right.begin() + lanes, 0.0);
-  GainLanes gains{nullptr, nullptr, {}, dry_cut_};
-  if (mix_ramp_step_ == 0.0f) {
-    // step · k is a zero of step's sign for every sample number k, so every sample's m is the
-    // same sum and one evaluation serves the chunk.
-    gains.steady = mix_gains(mix_ramp_start_ + mix_ramp_step_ * static_cast<float>(position + 1));
-  } else {
-    ramp_gains(mix_ramp_start_, mix_ramp_step_, position, count, c.wet_gain.data(), c.dry_gain.data());
-    std::fill(c.wet_gain.begin() + count, c.wet_gain.begin() + lanes, 0.0);
-    std::fill(c.dry_gain.begin() + count, c.dry_gain.begin() + lanes, 0.0);
-    gains.wet = c.wet_gain.data();
-    gains.dry = c.dry_gain.data();
-  }
-  forms.mix_lanes(c.wet_left.data(), c.in_left.data(), gains, lanes, c.mix.data(), c.out.data());
+  const GainLanes gains = gain_lanes({mix_ramp_start_, mix_ramp_step_}, position, count, dry_cut_,
+                                     c.wet_gain.data(), c.dry_gain.data());
+  // Mixes one channel's wet sums with its input into c.out.
+  const auto mix_channel = [&](double* wet, const float* dry) {
+    pad_zeros(wet, count);
+    forms.mix_lanes(wet, dry, gains, lanes, c.mix.data(), c.out.data());
+  };
+  mix_channel(c.wet_left.data(), c.in_left.data());
   copy_floats(c.out.data(), count, left);
   if (right != nullptr) {
     if (stereo) {
-      forms.mix_lanes(c.wet_right.data(), c.in_right.data(), gains, lanes, c.mix.data(), c.out.data());
+      mix_channel(c.wet_right.data(), c.in_right.data());
     }
     // Mono sends the processed left channel to both outputs.
     copy_floats(c.out.data(), count, right);
